The error boundary tests check one failure at a time and leave several promises untested. When memory runs out, the window is meant to drop what the command held before the message appears, but a swapped order would pass today. Please make the tests pin that order. They should also cover a failure in an event that another handler sends, several different failures waiting in one pass of the event loop, and reporting that works again after the reports themselves failed. These are ordinary situations in a running window. The application's behaviour stays as it is.

The fixture Boundary records two things independently: errorSink appends each Message to shown, and onOutOfMemory increments dropped. A test can therefore say how many messages arrived and how often the window was told to drop its data, but not which came first. The header of KestrelApplication is explicit here: onOutOfMemory is called before the message, so that the window releases the drawing and the previews first. That order matters, because showing a message needs memory that the failed command may still be holding.

Take a single std::bad_alloc and suppose the application showed the message first and dropped afterwards. With the present fixture, shown has one entry and dropped is 1 by the time the checks run, so the out-of-memory test passes. If the sink also stores the value of dropped at the moment each message arrives, the same wrong order leaves a 0 in that record, while the documented order leaves a 1. Comparing the record with a vector holding 1 tells the two apart.

I prefer this record to a general log of step names. The counter exists already, and a snapshot of it beside each message answers exactly the question about order. It also extends naturally to repeated failures. In the out-of-memory test a second kThrowEvent is posted after the first round, and the record must then read 1, 2: each message was preceded by its own drop. A count of two messages alone does not show that.

The second gap is nesting. In a widget program, a handler often sends an event to another object and then continues its own work. QCoreApplication::sendEvent delivers through the application's virtual notify, so an exception in the inner handler should be stopped at the inner delivery. The sender then gets a return value and carries on. If the exception travelled further, it would cross Qt's frames and leave the sender's work half done, which is precisely what the boundary is there to prevent.

To test this I need a receiver that sends, and Handler only throws or counts. I could give Handler a fourth mode, but its enum names what is thrown, and relaying is not a kind of throw. A small QObject of its own is clearer. It answers one new event type by sending kThrowEvent to a target, stores what sendEvent returned, and then increments a counter. That counter only moves if control came back to the sender normally.

The nested test can run all three kinds of failure through this sender. For each one the sender must finish once. Across the three runs the messages must be the out-of-memory text followed by the runtime error's text, with one drop, because SilentAbort is defined as ending a handler without a message. I reset nothing between the runs, so a message wrongly shown for the silent case would appear as an extra entry in the list.

The return value needs some care. The existing check expects notify to return false directly for the kinds of failure it loops over, and sendEvent passes that result on, so I can expect false for std::bad_alloc and for the runtime error. For SilentAbort I have no equally firm basis, since the header says only that no message appears. I therefore leave its return value unchecked and require only that the sender continues. A test should not turn a guess into a promise.

The third gap is several failures in one pass. At present the second out-of-memory failure is posted only after the first processEvents has returned. A real queue can hold several failing events at once, of different kinds. I want to post std::bad_alloc, the runtime error, SilentAbort and std::bad_alloc again to three handlers, followed by a kCountEvent, and then call processEvents once. Qt delivers posted events of equal priority in posting order, so the expected sequence is fully determined.

For that queue the messages must be the out-of-memory text, the file error text, and the out-of-memory text again. The recorded drop counts must be 1, 1, 2: the file error arrives after one drop and causes none itself, and the last message follows the second drop. The trailing count event must be handled once. This catches a boundary that reports only the first failure of a pass, and one that treats an ordinary error as a memory shortage.

I also check HoldsReserve at the end of that pass. The existing check sits after a failure that is followed by a handled event, and the mixed queue has the same shape, so the same expectation holds. In the out-of-memory test, the second failure is the last thing posted in its round. I do not add a reserve check there, because the header does not say at which moment the reserve is taken back, and the test should not depend on that detail.

The fourth gap is what happens after reporting has failed. The present loop shows that notify neither throws nor returns true when the reports go wrong, but it ends there. A boundary that survived once and then stayed silent would satisfy it. After the loop I want working sinks back, and then one std::bad_alloc and one runtime error from the queue. Both texts must appear in order, with exactly one drop. Since shown and dropped are only touched by the recording sinks, they start from empty and 0 at that point.

Restoring the sinks means that their installation must be callable from a test body. SetUp contains it now, and calling SetUp a second time would work but would read oddly. I move the installation into a named member of the fixture and let SetUp call it, so each test still starts with the same recording sinks, plus the new snapshot. TearDown continues to clear errorSink, so the tests do not leave a sink that captures a dead fixture.

Several tests now compare whole lists of message texts, so a fixture member that collects them from shown keeps those checks short and makes a failure print the actual sequence. The Japanese text of the runtime error would otherwise be repeated in each of these tests, so it becomes one constant that Handler throws and the checks compare with. The existing checks keep their meaning. The only new include is the standard string header, because the collected texts are std::string values.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/KestrelApplication.h"
@@ -24,6 +25,9 @@
 
 const QEvent::Type kThrowEvent = QEvent::Type(QEvent::User + 1);
 const QEvent::Type kCountEvent = QEvent::Type(QEvent::User + 2);
+const QEvent::Type kRelayEvent = QEvent::Type(QEvent::User + 3);
+
+const char* const kErrorText = "ファイルが壊れています";  // what Throws::Error carries
 
 // Throws what it is told for every kThrowEvent; counts the others.
 class Handler : public QObject {
@@ -42,7 +46,7 @@
       case Throws::BadAlloc:
         throw std::bad_alloc();
       case Throws::Error:
-        throw std::runtime_error("ファイルが壊れています");
+        throw std::runtime_error(kErrorText);
       case Throws::SilentAbort:
         throw SilentAbort();
     }
@@ -53,11 +57,41 @@
   Throws what_;
 };
 
+// Sends the target a kThrowEvent for every kRelayEvent: a handler running inside a handler.
+class Relay : public QObject {
+ public:
+  explicit Relay(QObject* target) : target_(target) {}
+  int finished = 0;     // relays that ran to their end
+  bool handled = true;  // what the last send returned
+
+  bool event(QEvent* e) override {
+    if (e->type() != kRelayEvent) return QObject::event(e);
+    QEvent sent(kThrowEvent);
+    handled = QCoreApplication::sendEvent(target_, &sent);
+    ++finished;
+    return true;
+  }
+
+ private:
+  QObject* target_;
+};
+
 struct Boundary : ::testing::Test {
   std::vector<Message> shown;
   int dropped = 0;
-  void SetUp() override {
-    theApp->errorSink = [this](const Message& m) { shown.push_back(m); };
+  std::vector<int> droppedWhenShown;  // the value of `dropped` as each message arrived
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Message& m : shown) texts.push_back(m.text);
+    return texts;
+  }
+  void SetUp() override { RecordReports(); }
+  void RecordReports() {
+    theApp->errorSink = [this](const Message& m) {
+      shown.push_back(m);
+      droppedWhenShown.push_back(dropped);
+    };
     theApp->onOutOfMemory = [this] { ++dropped; };
   }
   void TearDown() override {
@@ -76,6 +110,7 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, MessageKind::Error);
   EXPECT_EQ(shown[0].text, KestrelApplication::kOutOfMemoryMessage);
+  EXPECT_EQ(droppedWhenShown, std::vector<int>{1});
   EXPECT_EQ(dropped, 1);                // the window dropped what the command held
   EXPECT_EQ(handler.counted, 1);        // and the next event was handled
   EXPECT_TRUE(theApp->HoldsReserve());  // ready for the next time
@@ -83,6 +118,7 @@
   QCoreApplication::postEvent(&handler, new QEvent(kThrowEvent));
   QCoreApplication::processEvents();
   EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(droppedWhenShown, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Boundary, NothingThrownWhileReportingEscapesIntoQt) {
@@ -93,6 +129,34 @@
     QEvent event(kThrowEvent);
     EXPECT_NO_THROW(EXPECT_FALSE(theApp->notify(&handler, &event)));
   }
+
+  // Once the sinks work again, so does the reporting.
+  RecordReports();
+  Handler noMemory(Handler::Throws::BadAlloc), error(Handler::Throws::Error);
+  QCoreApplication::postEvent(&noMemory, new QEvent(kThrowEvent));
+  QCoreApplication::postEvent(&error, new QEvent(kThrowEvent));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{KestrelApplication::kOutOfMemoryMessage, kErrorText}));
+  EXPECT_EQ(dropped, 1);
+}
+
+// A failure in an event that a handler sends ends that event only: the sender runs on.
+TEST_F(Boundary, AFailureInASentEventLeavesTheSenderRunning) {
+  for (Handler::Throws what :
+       {Handler::Throws::BadAlloc, Handler::Throws::Error, Handler::Throws::SilentAbort}) {
+    Handler target(what);
+    Relay relay(&target);
+    QCoreApplication::postEvent(&relay, new QEvent(kRelayEvent));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(relay.finished, 1);
+    if (what != Handler::Throws::SilentAbort) {
+      EXPECT_FALSE(relay.handled);
+    }
+  }
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{KestrelApplication::kOutOfMemoryMessage, kErrorText}));
+  EXPECT_EQ(dropped, 1);
 }
 
 TEST_F(Boundary, OtherErrorsShowTheirTextAndSilentAbortsNothing) {
@@ -101,8 +165,24 @@
   QCoreApplication::postEvent(&silent, new QEvent(kThrowEvent));
   QCoreApplication::processEvents();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "ファイルが壊れています");
+  EXPECT_EQ(shown[0].text, kErrorText);
   EXPECT_EQ(dropped, 0);
+}
+
+// Failures of different kinds waiting in the queue together are reported one by one, in order.
+TEST_F(Boundary, FailuresInOnePassAreReportedInOrder) {
+  Handler noMemory(Handler::Throws::BadAlloc), error(Handler::Throws::Error),
+      silent(Handler::Throws::SilentAbort);
+  for (Handler* handler : {&noMemory, &error, &silent, &noMemory})
+    QCoreApplication::postEvent(handler, new QEvent(kThrowEvent));
+  QCoreApplication::postEvent(&error, new QEvent(kCountEvent));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{KestrelApplication::kOutOfMemoryMessage, kErrorText,
+                                      KestrelApplication::kOutOfMemoryMessage}));
+  EXPECT_EQ(droppedWhenShown, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(error.counted, 1);
+  EXPECT_TRUE(theApp->HoldsReserve());
 }
 
 // Qt's standard buttons (message boxes, the file and folder dialogs) take their texts from Qt's
